In the integral-method tests, the helper that switches `integral_method` can only turn the integral method on, and it always leaves the setting at 0. Its scopes therefore cannot be nested. `both_methods` silently compares the integral method with itself if it is entered with the setting at 1, and the threaded test has to set and reset the global by hand.

A test should be able to select either calculation for a stretch of code and get back the setting it found afterwards, even inside another such stretch. `both_methods` should give a true closed-form pair whatever the caller has in force. Please cover this with a test.

The global `integral_method` decides which calculation runs behind `A_Field` and `B_Field`, so each comparison in these tests is only as good as the value of that global at the moment of the call. Today `method_scope` writes 1 in its constructor and 0 in its destructor. It remembers nothing, and its own comment warns that scopes must not be nested. That is a rule the compiler cannot enforce, and breaking it produces no error.

`both_methods` is where this matters most. It evaluates `A0` and `B0` under whatever setting the caller happens to have, and only then opens a scope for `A1` and `B1`. Suppose a test calls it while a `method_scope` is alive. The setting is 1 on entry, so `A0` and `B0` come from the integral method. `A1` and `B1` come from the integral method as well, so a comparison of the two pairs shows no difference and passes without having compared anything. On return the inner destructor writes 0, so the rest of the outer scope runs on the closed forms although its owner asked for the integral method.

`ReentrantOnThreads` shows the other half of the gap. It needs both settings, and the helper can only give it 1, so it assigns `integral_method = method` directly. After the loop it needs a manual reset to 0, with a comment explaining that `both_methods` depends on it. The helper exists to take care of exactly this kind of bookkeeping.

I give the `method_scope` constructor a `method` argument that defaults to 1, and I store the value found on entry in a `previous` member that the destructor writes back. The default keeps every plain `method_scope on;` compiling and meaning what it means now. I make the constructor `explicit` so that an integer does not quietly turn into a scope. Destructors run in reverse order of construction, so a single saved value per object is enough for any depth of nesting.

In `both_methods` I put the closed-form pair in its own block under `method_scope closed(0)`, followed by the existing `method_scope on`. The alternative is to assert on entry that the setting is 0, but that keeps the restriction and only makes it louder. With the block, the same nested call goes differently: the setting is 1 on entry, 0 for `A0` and `B0`, back to 1 when the block ends, 1 for `A1` and `B1`, and still 1 on return. When the caller enters with 0, the four evaluations use the same settings as before, and the function still returns with 0.

In the threaded test the scope sits inside the loop body, so each pass selects its `method` and restores the setting before the next one begins. The global is written before the threads start and again only after they have finished, so this adds no race. The manual reset and its comment then have no purpose. One consequence is worth knowing: if something outside sets `integral_method` to 1 before these tests run, they now hand back 1 where they used to force 0. I consider that correct for a helper that borrows a global, and the comment at the top of the file has to say so too.

A new test should pin down the sequence of settings: 0 inside an outer `closed(0)`, 1 inside a nested default scope, 1 again after `both_methods` returns there, 0 once the nested scope ends, and finally the value found at the start. Under the present helper, the check after the nested `both_methods` call would find 0 instead of 1.

The same test also calls `both_methods` for the bar at one point from within each setting and expects identical results. Exact equality is fair, because the element, the point and the selected calculation are the same in both calls, and the threaded test probably already relies on such repeatability. This check notices a wrong closed-form pair only where the two calculations differ in at least one bit. That is likely for different formulas, but the setting checks are the firm part. I leave the tolerances of the other comparisons alone, since nothing here changes the numbers they judge.

@@ -2,7 +2,7 @@
  * Checks the numerical integration of bar, arc and loop conductor fields against closed forms,
  * against the curl of the vector potential and at singular or very distant points. The global
  * integral_method selects the calculation behind the same A_Field and B_Field calls, so tests
- * switch it on for their own duration and leave it at 0. Lower-level routines for the filament
+ * select it through a scope that puts back the value it found. Lower-level routines for the filament
  * arc, the loop and the elliptic integrals are also called directly. The last test compares serial
  * with threaded evaluation under both settings.
  */
@@ -24,10 +24,12 @@
 
 constexpr double DEG = M_PI / 180.0;
 
-// The destructor sets 0 and does not restore the earlier value, so scopes must not be nested.
-struct method_scope {  // integral method on for one test
-  method_scope() { integral_method = 1; }
-  ~method_scope() { integral_method = 0; }
+// Selects a calculation until the end of the scope (1: integral method, 0: closed forms). The
+// destructor puts back the setting found on entry, so scopes may be nested.
+struct method_scope {
+  explicit method_scope(int method = 1) : previous(integral_method) { integral_method = method; }
+  ~method_scope() { integral_method = previous; }
+  const int previous;
 };
 
 // The axis (0.03, -0.01, 0.22) is not perpendicular to either width vector, so the bar has a
@@ -65,10 +67,12 @@
 // Evaluates A and B of an element with the closed-form and the integral method.
 template <class T>
 void both_methods(const T &el, double *p, double *A0, double *B0, double *A1, double *B1) {
-  el.A_Field(p, A0);
-  el.B_Field(p, B0);
-  // Opened only after the closed-form pair, and in force until return. The caller must enter with
-  // integral_method at 0, or both pairs would come from the same method.
+  // Each pair selects its own method, so the caller may have either setting in force.
+  {
+    method_scope closed(0);
+    el.A_Field(p, A0);
+    el.B_Field(p, B0);
+  }
   method_scope on;
   el.A_Field(p, A1);
   el.B_Field(p, B1);
@@ -237,9 +241,37 @@
   EXPECT_TRUE(std::isfinite(e[4]) && std::isfinite(e[5]));
 }
 
+TEST(IntegralMethod, ScopesNestAndRestoreTheSetting) {
+  const int before = integral_method;
+  gce_element g = bar();
+  double p[3] = {0.12, 0.03, 0.05};
+  // First index: the setting in force around the call of both_methods.
+  double A0[2][3], B0[2][3], A1[2][3], B1[2][3];
+  {
+    method_scope closed(0);
+    EXPECT_EQ(integral_method, 0);
+    both_methods(g, p, A0[0], B0[0], A1[0], B1[0]);
+    {
+      method_scope on;
+      EXPECT_EQ(integral_method, 1);
+      both_methods(g, p, A0[1], B0[1], A1[1], B1[1]);
+      EXPECT_EQ(integral_method, 1);
+    }
+    EXPECT_EQ(integral_method, 0);
+  }
+  EXPECT_EQ(integral_method, before);
+  // The caller's setting has no influence on either pair.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(A0[0][i], A0[1][i]);
+    EXPECT_EQ(B0[0][i], B0[1][i]);
+    EXPECT_EQ(A1[0][i], A1[1][i]);
+    EXPECT_EQ(B1[0][i], B1[1][i]);
+  }
+}
+
 TEST(IntegralMethod, ReentrantOnThreads) {
   for (int method : {0, 1}) {
-    integral_method = method;
+    method_scope selected(method);
     gce_element g = bar();
     arc_element a = arc(-30 * DEG, 200 * DEG);
     loop_element l{300.0, 0.1, 0.02, 0.04, 0.05};
@@ -262,8 +294,6 @@
     // what that thread computed before.
     for (int i = 0; i < 9 * n; ++i) EXPECT_EQ(serial[i], parallel[i]) << method << " " << i;
   }
-  // The loop leaves the flag at 1, and both_methods relies on finding it at 0.
-  integral_method = 0;
 }
 
 }  // namespace
